Raycasts against a mesh collider can pass straight through its surface. Small triangles are ignored, and so are quite large ones when the mesh is authored small and scaled up by its transform. With back-face hits on, such triangles may be reported with a zero normal instead. A ray aimed at the edge shared by two triangles can also be refused by both. Rays should hit these surfaces whatever the triangle size or object scale, with a proper unit normal. Box hits on hugely scaled objects should get a proper normal too. Range, facing and tie rules stay as they are.

The mesh ray test has three separate ways to lose a triangle that the ray really crosses. Two of them come from fixed thresholds applied to quantities that shrink with the triangle and with the object's scale. The third comes from the way the edge tests round. All three look the same to a caller, who sees a ray go through a solid surface, so I want to treat them together.

The most damaging one is the normal. `MeshCollider::RaycastShape` takes the cross product of two local edges, passes it to `WorldNormal`, and `WorldNormal` ends in `Normalized()`. That function returns the zero vector for any length not above 1e-5. The length of the cross product is twice the triangle's area, so a small triangle produces a zero normal. The facing check then computes a dot product of 0, and because it skips on `>= 0`, the triangle is treated as grazing and dropped.

At unit scale this already happens to a right triangle with legs of 0.003, whose cross product has length 0.000009. Scaling the object up makes it worse, because the inverse transpose shrinks the vector further. A mesh authored in small units and enlarged by its transform can therefore lose triangles that are large in the world.

Take scale 100 and a triangle with local corners (0, 0, 0), (0, 0, 0.01) and (0.01, 0, 0.01), which is one unit along each leg in the world. A ray starts at world (0.25, 5, 0.75) and points straight down. In local space the origin is (0.0025, 0.05, 0.0075) and the direction is (0, -0.01, 0). The present lines find a `det` of about 0.000001, `u` = 0.5, `v` = 0.25 and a distance of 5, which is all correct. The cross product is (0, 0.0001, 0), `WorldNormal` shrinks it to (0, 0.000001, 0), and `Normalized()` turns that into zero. The hit is thrown away.

The remedy for the normal belongs in `WorldNormal`, since only the direction of that vector matters. I divide by the largest absolute component first, which makes the length at least 1, and normalize afterwards. For the example this gives (0, 1, 0), the dot product with the ray direction is -1, and the hit at distance 5 survives. Box hits go through the same function with a unit local normal, so they benefit only where the scale is beyond about 100000; for ordinary scales the result is the same direction up to rounding.

The second loss is the check `std::fabs(det) < 1e-12f`. It is meant to catch parallel rays and triangles without area, but `det` is a product of the local ray length and two edge lengths. At scale 1000 the local direction has length 0.001, and a triangle with local legs of 0.00001, one hundredth of a unit in the world, gives 0.0000000000001 when hit head-on. That is below the threshold, so the triangle is skipped before its normal is even considered.

The third loss sits on shared edges. The present code bounds one side of a triangle through `u` and another through `v`, with different cross products and a different rounding of each. Two neighbours generally describe their common edge through different expressions. For a slanted ray that passes very close to that edge, rounding can leave both results slightly on the outside, and neither triangle accepts the ray. Adding a tolerance to the `u` and `v` limits would hide some of these gaps, but it would also enlarge every triangle at the mesh's outline, and I would have to choose another constant that is wrong at some scale.

Instead I look at the triangle along the ray. `RayProjection` picks the local axis in which the direction is largest, divides by that component to get the distance at which each vertex is passed, and keeps the two remaining offsets from the ray. The question is then whether the point (0, 0) lies in a flat triangle. Three edge values answer it, each computed from just the two vertices on that edge. Because the same vertex positions give the same projected points, neighbours that share an edge judge it with the same numbers, even if the mesh stores the corners twice.

The products in `EdgeSide` are taken in double. A product of two floats is exact there, so the difference has the right sign, and swapping the two vertices flips it exactly. A point that is outside one neighbour across the shared edge is therefore never also outside the other across that edge. Doing the same in float would nearly work, but a compiler that fuses the multiply and the subtraction could break the symmetry. The cost is a handful of double operations per triangle, which seems fair for a linear scan.

This form also removes the need for a parallel threshold. A triangle is refused when its edge values have mixed signs, or when their sum is exactly zero, which covers a triangle seen edge-on as a line. When it is accepted, the three weights all lie between 0 and 1, so the distance is an average of the corners' distances and a tiny sum cannot throw it far away. Both windings pass this step, as they do now, and the facing check still decides about the back side.

Two degenerate inputs need care. If the transform cannot be inverted, `Inverse()` gives the zero matrix, the local direction is zero, and the projection would divide by zero. Today every triangle fails the `det` check in that case, so I return no hit before the loop. I compare the components directly there, because `Vector3`'s `==` is approximate and would reject valid directions on large scales. The second input is a triangle whose cross product is zero: it has no front or back, so I skip it even when back-face hits are on.

The rest of the contract has to hold. The projected distance is still the ray's own parameter, because the direction stays unnormalized in local space, so the comparison with `bestT` is untouched and a later triangle still wins at equal distance. The barycentric order also stays: first corner, then `u` and `v` for the second and third. I take the first weight from its own edge value rather than from 1 - u - v, so a hit on the opposite edge gives exactly 0 and rounding cannot make it negative. The texture coordinate uses the same three weights.

Working the scaled example through the new test gives edge values of about -0.000025, -0.00005 and -0.000025 for the three corners. Their signs agree, the sum is -0.0001, and the weights are 0.25, 0.5 and 0.25. Every corner is passed at distance 5, so the result agrees with the `u`, `v` and distance that the old arithmetic finds before it loses the hit. For larger triangles hit away from their edges, I expect differences only in the last digits.

Tests should pin down the scaled triangle above, including distance, normal and barycentric coordinate, and the scale 1000 case that falls under the old threshold. A sweep of slanted rays aimed along the diagonal of a quad should hit every time. With back-face hits on, a small triangle struck from behind should report a unit normal rather than zero. A collider with one scale axis at zero should still report no hit, and a ray through the middle of an ordinary quad should keep its triangle index.

@@ -2,8 +2,9 @@
  * Implements the collider shapes: their world boxes, their ray tests, and two ready-made collision
  * meshes. Collider::Raycast checks the range and hands over to the shape's RaycastShape, then
  * fills in which collider was hit. Boxes and meshes are tested by moving the ray into local space,
- * while spheres are tested in world space. Enabling a collider registers it with Physics;
- * disabling or destroying it removes it.
+ * while spheres are tested in world space. Mesh triangles are looked at along the ray, so that two
+ * triangles sharing an edge judge it by the same numbers and leave no gap between them. Enabling a
+ * collider registers it with Physics; disabling or destroying it removes it.
  */
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +21,87 @@
 
 namespace
 {
+
+// A mesh vertex seen along a ray: its offset from the ray in two local axes, and the distance at
+// which the ray passes it.
+struct ProjectedVertex
+{
+    float x = 0;
+    float y = 0;
+    float distance = 0;
+};
+
+// Flattens local points along a ray, which itself becomes the point (0, 0).
+class RayProjection
+{
+public:
+    // The direction may have any length but zero; distances are counted in multiples of it.
+    RayProjection(Vector3 origin, Vector3 direction) : _origin(origin), _direction(direction)
+    {
+        float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+        // The largest component is the safest one to divide by.
+        _axis = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+    }
+
+    ProjectedVertex Project(Vector3 point) const
+    {
+        Vector3 r = point - _origin;
+        float distance = _axis == 0   ? r.x / _direction.x
+                         : _axis == 1 ? r.y / _direction.y
+                                      : r.z / _direction.z;
+        // What is left after following the ray that far has no part along the chosen axis.
+        Vector3 offset = r - _direction * distance;
+        if (_axis == 0)
+            return {offset.y, offset.z, distance};
+        if (_axis == 1)
+            return {offset.x, offset.z, distance};
+        return {offset.x, offset.y, distance};
+    }
+
+private:
+    Vector3 _origin;
+    Vector3 _direction;
+    int _axis = 2;
+};
+
+// On which side of the edge from a to b the ray passes, as a signed area; 0 is on the edge.
+// The product of two floats is exact in double, so the sign is right and swapping a and b flips
+// it exactly. Two triangles that share the edge can therefore never both find the ray outside it.
+double EdgeSide(const ProjectedVertex& a, const ProjectedVertex& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Where a ray crosses a triangle: the distance, and the weights of the first, second and third
+// corner, each in 0..1.
+struct TriangleCrossing
+{
+    float distance = 0;
+    float w = 0;
+    float u = 0;
+    float v = 0;
+};
+
+// Either winding is accepted, and so are points on an edge.
+std::optional<TriangleCrossing> CrossTriangle(const ProjectedVertex& a, const ProjectedVertex& b,
+                                              const ProjectedVertex& c)
+{
+    // Each corner is weighted by the area opposite to it.
+    double w = EdgeSide(b, c), u = EdgeSide(c, a), v = EdgeSide(a, b);
+    // Inside, the ray is on the same side of all three edges.
+    if ((w < 0 || u < 0 || v < 0) && (w > 0 || u > 0 || v > 0))
+        return std::nullopt;
+    double sum = w + u + v;
+    // Seen along the ray the triangle is only a line or a point. No tolerance is needed: with
+    // weights of one sign the distance below always lies between those of the corners.
+    if (sum == 0)
+        return std::nullopt;
+    w /= sum;
+    u /= sum;
+    v /= sum;
+    return TriangleCrossing{static_cast<float>(w * a.distance + u * b.distance + v * c.distance),
+                            static_cast<float>(w), static_cast<float>(u), static_cast<float>(v)};
+}
 
 // The world box around a local box under a matrix.
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local)
@@ -46,10 +128,13 @@
     // Multiplies by the transpose, with the matrix columns used as rows. Under a scale of 2 in x,
     // the normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing, which stays perpendicular to
     // the stretched surface.
-    return Vector3{w.m00 * localNormal.x + w.m10 * localNormal.y + w.m20 * localNormal.z,
-                   w.m01 * localNormal.x + w.m11 * localNormal.y + w.m21 * localNormal.z,
-                   w.m02 * localNormal.x + w.m12 * localNormal.y + w.m22 * localNormal.z}
-        .Normalized();
+    Vector3 n{w.m00 * localNormal.x + w.m10 * localNormal.y + w.m20 * localNormal.z,
+              w.m01 * localNormal.x + w.m11 * localNormal.y + w.m21 * localNormal.z,
+              w.m02 * localNormal.x + w.m12 * localNormal.y + w.m22 * localNormal.z};
+    // Normalized() turns very short vectors into zero, and the normal of a small triangle or under
+    // a large scale is that short. Only its direction counts, so it is brought to a safe length.
+    float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return largest > 0 ? (n / largest).Normalized() : Vector3::Zero();
 }
 
 } // namespace
@@ -217,8 +302,9 @@
     return TransformBounds(GetTransform().LocalToWorldMatrix(), _mesh->LocalBounds());
 }
 
-// Tests each triangle in turn and keeps the nearest hit, solving for the distance and the weights
-// u and v of the second and third corner. The cost grows with the number of triangles.
+// Tests each triangle in turn and keeps the nearest hit. The corners are projected along the ray,
+// and the areas they form around it give the weights of the corners and the distance. The size of
+// a triangle and the object's scale do not matter. The cost grows with the number of triangles.
 std::optional<RaycastHit> MeshCollider::RaycastShape(const Ray& ray, float maxDistance) const
 {
     if (!_mesh)
@@ -228,6 +314,11 @@
     Matrix4x4 toLocal = t.WorldToLocalMatrix();
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
+    // A matrix without an inverse leaves no direction to look along. The components are compared
+    // one by one because == on vectors is approximate and a large scale makes d short.
+    if (d.x == 0 && d.y == 0 && d.z == 0)
+        return std::nullopt;
+    const RayProjection projection(o, d);
     bool backfaces = Physics::QueriesHitBackfaces();
     size_t vertexCount = mesh.vertices.size();
     // Texture coordinates are used only when there is one per vertex; otherwise the hit keeps its
@@ -247,26 +338,18 @@
             static_cast<size_t>(i1) >= vertexCount || static_cast<size_t>(i2) >= vertexCount)
             continue;
         Vector3 v0 = mesh.vertices[i0], v1 = mesh.vertices[i1], v2 = mesh.vertices[i2];
-        Vector3 e1 = v1 - v0, e2 = v2 - v0;
-        Vector3 p = Vector3::Cross(d, e2);
-        float det = Vector3::Dot(e1, p);
-        // The ray runs parallel to the triangle, or the triangle has no area.
-        if (std::fabs(det) < 1e-12f)
-            continue;
-        float inv = 1.0f / det;
-        Vector3 s = o - v0;
-        float u = Vector3::Dot(s, p) * inv;
-        if (u < 0 || u > 1)
-            continue;
-        Vector3 q = Vector3::Cross(s, e1);
-        float v = Vector3::Dot(d, q) * inv;
-        if (v < 0 || u + v > 1)
-            continue;
-        float distance = Vector3::Dot(e2, q) * inv;
+        auto crossing = CrossTriangle(projection.Project(v0), projection.Project(v1), projection.Project(v2));
+        if (!crossing)
+            continue;
+        float distance = crossing->distance;
         if (distance < 0 || distance > bestT)
             continue;
-        // Front faces are wound clockwise seen from the front: their normal is e1 x e2.
-        Vector3 normal = WorldNormal(toLocal, Vector3::Cross(e1, e2));
+        // Front faces are wound clockwise seen from the front: their normal is the cross product
+        // of the edges from the first corner to the second and to the third.
+        Vector3 normal = WorldNormal(toLocal, Vector3::Cross(v1 - v0, v2 - v0));
+        // A triangle without area has neither a front nor a back.
+        if (normal == Vector3::Zero())
+            continue;
         // The normal points out of the front side, so a non-negative product means the ray comes
         // from behind or grazes the surface.
         if (!backfaces && Vector3::Dot(normal, ray.direction) >= 0)
@@ -277,9 +360,10 @@
         hit.normal = normal;
         // Counts position in the index list, skipped triangles included.
         hit.triangleIndex = static_cast<int>(tri / 3);
-        hit.barycentricCoordinate = {1 - u - v, u, v};
+        hit.barycentricCoordinate = {crossing->w, crossing->u, crossing->v};
         if (hasUv)
-            hit.textureCoord = mesh.uv[i0] * (1 - u - v) + mesh.uv[i1] * u + mesh.uv[i2] * v;
+            hit.textureCoord =
+                mesh.uv[i0] * crossing->w + mesh.uv[i1] * crossing->u + mesh.uv[i2] * crossing->v;
         best = hit;
         bestT = distance;
     }
